The closed-window tests leave some situations untried. No case has a timer step whose own wait is interrupted by the closing of its window. None has a window closed while another window's handler waits on top of its own. The text input box and the open and save file dialogs are missing from the nested dialogs. Please cover these, including what such a step may still send to the transmitter and whether the rest of its cycle runs. The polling windows work in steps, so a mistake there means a freed window or unwanted traffic.

The tests for windows closed in a wait start from a button: Go is pressed, the handler waits, something closes the window, and the handler looks at what it finds afterwards. That is one way for code of a window to be running. The other important one is a timer step, because the polling windows schedule their steps and waits with `startTimer`. A step can wait just as a handler can, and its window can go in that wait.

The second gap is depth. In the button cases one handler is on the stack when the window closes. While a handler waits, the user can press a button of a second window, whose handler then waits too. If the first window is closed in that inner wait, two handlers are still to resume, and they must find different answers. The handler of the closed window has to count as resumed on a closed window, while the inner one belongs to an open window and has to go on.

The third gap is in the table of nested dialogs, which ends with `PrintDialog`. The `Dialogs` interface also has `input`, `openFile` and `saveFile`, and each of them is modal as well. `Application.h` says that nested dialogs and menus count as passes of events, so the same expectations apply. I infer from that statement that `QtDialogs` handles these three like the others, which the new entries then check directly.

For the dialogs, extending the table is clearly better than writing separate tests. Each entry only has to open its box, and the existing body closes it, checks the window, and tries to open the box a second time from the closed window's code. The file dialogs get a title, an empty start folder and one filter. The save dialog also gets a proposed name, so that it opens as it would in use.

For the two new window cases I stay in `WindowsWithAWait`, because its parameter already supplies the ways to close a window, and `waitClosing` already combines the wait with the close. A plain `TEST` would try one way only. The frame's close and a step of another window reach the registry by different routes, so running each new case through all the ways is worth the extra 100 ms waits.

The step case schedules a step on the shown window and enters the application's own loop with `exec()`. I let the step itself arrange the end of that loop, after its wait. A timer set before `exec()` could fire inside the step's nested wait and cut it short, because `runEventsFor` ends early when the program is asked to quit. After the wait the step also schedules a follow-up step on its unloaded window. The count must then stay at 1, and the window must be gone when the loop returns.

In the nested case both windows share the fixture's `handler`, so it tells them apart by comparing `&self` with the inner window. The outer handler starts a 10 ms timer that presses Go on the inner window, then waits. The inner handler calls `waitClosing` on the outer window and records what it sees. Then it returns, and the outer handler records its own view.

With `ItsFrame` as the way of closing, the expected values are these. The inner handler sees `unloaded` true, `hidden` true and `resumedClosed` false, since its own window is open. The outer handler sees `unloaded` true, `hidden` true and `resumedClosed` true. `Look` writes to a label of the closed window both times, so a window freed when the inner handler returned would be caught under the sanitizers. Only after `BackInTheMainLoop` may the pointer be null, and `frmHeld` must still be loaded.

What a step sends belongs in `ResumedCode`, where the simulated transmitter logs its requests. `waitSendWait` already does the right sequence of wait, command 0 and second wait, so I reuse it from a step instead of a click. The virtual clock runs each step as code of its owner's window, according to `Clock.h`, so the refusal to send should apply to a step exactly as it does to a handler.

One detail in `waitSendWait` needs care. It reports `clock->eventWaits()`, the total since the clock was made, although the field is meant to hold how many of the two requested waits took place. If the clock had already counted three waits, one further wait would be reported as 4. Taking the count before the sequence and subtracting it gives 1. For a sequence that starts with the count at zero, the result is the same under both forms, so the handler cases keep their expectations.

The new helper runs the step after 100 ms of virtual time and lets it schedule a later one, then runs the timers for 10000 ms. With the window closed in the first wait, command 0 returns `hart::NO_ANSWER`, the simulator has no request, one wait took place and `laterSteps` is 0. With the window left open, the result is `hart::SUCCESS`, the commands are just 0, both waits took place and `laterSteps` is 1. The two waits take about a second each with `DelaySecs` at 1, so 10000 ms leaves ample room for the later step.

The open-window case matters as a control. Without it, a helper that never ran its step would still satisfy the empty request log and the zero later steps. The closed case has some protection of its own, since `Outcome::result` starts at -1 and has to become `hart::NO_ANSWER`, but only the open case proves that the follow-up step would otherwise have run.

There is also a simpler situation: a step that is still pending when its window is unloaded from outside, with no wait involved. The virtual clock counts only timers whose owner exists and was not unloaded, so `pendingTimers()` must go from 1 to 0 at the unload. Running the clock for 1000 ms afterwards must leave the 100 ms step unexecuted. This pins down both the count and the behaviour, and it costs no real time.

I considered checking the return values of the closed dialogs too. The optional results would be clear, but what a message box with a single Ok button answers when it is closed is a separate question that has nothing to do with window lifetime. I leave that out and only bring the comments on `ResumedCode` and on the `waits` field into line, since both now have to speak of timer steps as well as handlers.

@@ -178,6 +178,60 @@
     EXPECT_FALSE(w.isNull());
 }
 
+// A timer step that waits is code of its window as a handler is. The step of its cycle that it
+// schedules after the wait, on the unloaded window, does not run.
+TEST_P(WindowsWithAWait, AWindowClosedInItsOwnStepsWaitGoesOnceTheStepReturned) {
+    AfterWait seen;
+    int steps = 0;
+    QPointer<frmWaiter> w = Show(registry, "frmWaiter");
+    clock.startTimer(0, w, [&] {
+        ++steps;
+        waitClosing(*w);
+        seen = Look(*w);
+        clock.startTimer(0, w, [&steps] { ++steps; });
+        // Only now: a quit during the wait would cut it short.
+        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    });
+    QCoreApplication::exec();
+
+    EXPECT_TRUE(seen.unloaded);
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.resumedClosed) << "the resumed step would go on sending";
+    EXPECT_EQ(steps, 1) << "a step ran on its unloaded window";
+    EXPECT_FALSE(registry.isLoaded("frmWaiter"));
+    EXPECT_TRUE(w.isNull()) << "kept in the main loop";
+}
+
+// Two handlers wait, one on top of the other, and the window of the lower one is closed in the
+// upper one's wait: it stays until both have returned, and only its own code counts as closed.
+TEST_P(WindowsWithAWait, AWindowClosedInAWaitOnTopOfItsOwnGoesOnceBothHandlersReturned) {
+    AfterWait seenByInner;
+    AfterWait seenByOuter;
+    QPointer<frmWaiter> w = Show(registry, "frmWaiter");
+    frmWaiter* const inner = Show(registry, "frmHeld");
+    handler = [&](frmWaiter& self) {
+        if (&self == inner) {
+            waitClosing(*w);
+            seenByInner = Look(*w);
+            return;
+        }
+        QTimer::singleShot(10, &scope, [&] { testkit::Press(inner->cmdGo); });
+        clock.runEventsFor(100);
+        seenByOuter = Look(self);
+    };
+    testkit::Press(w->cmdGo);
+
+    EXPECT_TRUE(seenByInner.unloaded);
+    EXPECT_TRUE(seenByInner.hidden);
+    EXPECT_FALSE(seenByInner.resumedClosed) << "the inner handler's own window is open";
+    EXPECT_TRUE(seenByOuter.unloaded);
+    EXPECT_TRUE(seenByOuter.hidden);
+    EXPECT_TRUE(seenByOuter.resumedClosed) << "the resumed handler would go on sending";
+    EXPECT_TRUE(registry.isLoaded("frmHeld"));
+    BackInTheMainLoop();
+    EXPECT_TRUE(w.isNull()) << "kept after both handlers returned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, WindowsWithAWait, testing::ValuesIn(kCloseWays), WayName);
 
 // The nested dialogs and menus are waits: a window unloaded while one is open goes only once
@@ -206,6 +260,15 @@
          d.chooseColor(colour);
      }},
     {"PrintDialog", [](platform::Dialogs& d) { d.choosePrinter("Report"); }},
+    {"InputBox", [](platform::Dialogs& d) { d.input("Input", "A value", "1"); }},
+    {"OpenFileDialog",
+     [](platform::Dialogs& d) {
+         d.openFile({"Open", "", "", "Configuration files (*.cfg)"});
+     }},
+    {"SaveFileDialog",
+     [](platform::Dialogs& d) {
+         d.saveFile({"Save", "", "report.cfg", "Configuration files (*.cfg)"});
+     }},
 };
 
 class NestedDialog : public testing::TestWithParam<Nested> {};
@@ -286,7 +349,8 @@
     EXPECT_TRUE(w.isNull()) << "kept in the main loop";
 }
 
-// Against the simulated transmitter: what a handler or a load step sends after its wait.
+// Against the simulated transmitter: what a handler, a timer step or a load step sends after its
+// wait.
 class ResumedCode : public testkit::KalventoTest {
 protected:
     ResumedCode() {
@@ -298,19 +362,20 @@
 
     struct Outcome {
         HartResult result = -1;
-        int waits = 0;  // of the two waits the handler asked for
+        int waits = 0;  // of the two waits the handler or step asked for
     };
     // Waits (WaitSeconds) with `during` acting in the wait, then reads the transmitter's identity
     // and waits again.
     Outcome waitSendWait(const std::function<void()>& during) {
         Outcome outcome;
+        const int waitsBefore = clock->eventWaits();
         clock->duringWait = during;
         ctx->state().DelaySecs = 1;
         WaitSeconds(*ctx);
         clock->duringWait = nullptr;
         outcome.result = ctx->comm().haCommand(0);
         WaitSeconds(*ctx);
-        outcome.waits = clock->eventWaits();
+        outcome.waits = clock->eventWaits() - waitsBefore;
         return outcome;
     }
     // Clicks Go on a window whose handler waits and sends.
@@ -323,7 +388,22 @@
         return outcome;
     }
 
+    // Runs a timer step of a window that waits and sends, then schedules the next step of its
+    // cycle, as the polling windows do; the time goes on well past that one.
+    Outcome runStep(const std::function<void(frmWaiter&)>& during) {
+        Outcome outcome;
+        ctx->windows().registerForm("frmWaiter", [] { return new frmWaiter; });
+        auto* w = static_cast<frmWaiter*>(ctx->windows().show("frmWaiter"));
+        clock->startTimer(100, w, [&] {
+            outcome = waitSendWait([&] { during(*w); });
+            clock->startTimer(100, w, [this] { ++laterSteps; });
+        });
+        clock->runTimersFor(10000);
+        return outcome;
+    }
+
     sim::Simulator sim;
+    int laterSteps = 0;  // steps that ran after the one of runStep
 };
 
 TEST_F(ResumedCode, AHandlerSendsNothingAndWaitsNoMoreAfterItsWindowWasClosedInTheWait) {
@@ -355,6 +435,35 @@
     EXPECT_EQ(o.result, hart::SUCCESS);
     EXPECT_EQ(sim.commands(), std::vector<int>{0});
     EXPECT_EQ(o.waits, 2);
+}
+
+TEST_F(ResumedCode, AStepSendsNothingAndEndsItsCycleAfterItsWindowWasClosedInTheWait) {
+    const Outcome o = runStep([](frmWaiter& w) { testkit::CloseByFrame(&w); });
+    EXPECT_EQ(o.result, hart::NO_ANSWER);
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(o.waits, 1);
+    EXPECT_EQ(laterSteps, 0);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(ResumedCode, WithItsWindowOpenAStepSendsWaitsAndGoesOnWithItsCycle) {
+    const Outcome o = runStep([](frmWaiter&) {});
+    EXPECT_EQ(o.result, hart::SUCCESS);
+    EXPECT_EQ(sim.commands(), std::vector<int>{0});
+    EXPECT_EQ(o.waits, 2);
+    EXPECT_EQ(laterSteps, 1);
+}
+
+// Without any wait: the step was still to come when its window was unloaded.
+TEST_F(ResumedCode, AStepStillPendingWhenItsWindowIsUnloadedDoesNotRun) {
+    ctx->windows().registerForm("frmWaiter", [] { return new frmWaiter; });
+    bool ran = false;
+    clock->startTimer(100, ctx->windows().show("frmWaiter"), [&] { ran = true; });
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    EXPECT_TRUE(ctx->windows().unload("frmWaiter"));
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->runTimersFor(1000);
+    EXPECT_FALSE(ran);
 }
 
 // A window that waits in its load step and shows itself at its end, as the recipe window does.
